Source values, tried values and reasons in the Fehlerliste can contain line breaks, for example when an address was read from a multi-line field. Such a text does not fit a row that is one line high, and when the rows are copied it breaks its row into several lines, so a spreadsheet puts the rest in the wrong columns. A very long value also makes its column so wide that the reason is pushed out of view. Each row should stay one line in the list and on the clipboard, value columns should keep a moderate width, and the full value should still be readable in the list. The CSV file must stay as it is.

The list puts the source value, the tried value and the reason into their cells exactly as the report holds them. Two of these texts come from data that this program does not control: a source value is whatever the source table or text file contained. A memo field or a multi-line address therefore brings its line breaks into the cell unchanged.

This hurts in two places. A row is as high as the font plus 6 pixels, which is room for one line of text, so the second line of a value is not readable in the row. The other place is the clipboard. copyToClipboard works from the cell texts and is meant to produce one line per copied row. Its comment covers tabs, which become spaces so that they cannot split a cell, but it has no answer to a line break, which splits the row itself.

Take an entry for record 12 whose source value is "Hauptstr. 5\r\nHinterhaus". Today the cell holds that text with its break. The copied row then ends after "Hauptstr. 5", and a new line starts with "Hinterhaus", followed by the tried value and the reason. A spreadsheet puts "Hinterhaus" into the record column and shifts everything after it. With the new code the cell holds "Hauptstr. 5 Hinterhaus", and the copied row stays one line with six columns.

I make the text single-line when the cell is filled, not when it is copied. Treating the break in copyToClipboard alone would repair the clipboard but leave the row unreadable, and the copy would no longer match the displayed texts that the comment at the top of the file promises. One conversion in showReport serves both, and copyToClipboard needs no new code, only a comment that says why line breaks are not its concern.

An alternative for the clipboard is to put quotes around cells that contain breaks, as a CSV file does. Spreadsheets usually accept that, but the quotes would be noise when the rows are pasted into an e-mail, and the list itself would gain nothing. Tabs already become spaces, so a space for a line break follows the rule that the code has chosen.

The conversion has to treat "\r\n" as one break, otherwise the example would get two spaces. A lone "\r" and a lone "\n" are one break each, and "\n\r" counts as two. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, because these count as line breaks in Unicode and a text layout may honour them. A value that ends with a break gets a trailing space, which is harmless. An empty value stays empty.

Replacing breaks loses information that matters here, since a break inside a key may be the very reason why a value was rejected. So a value cell gets a tool tip with the full text, its breaks kept as "\n". The reason already has a tool tip with its unchanged text, so there only the cell text changes. Since the values are foreign data, I have to consider that Qt guesses whether a tool tip is HTML: a value such as "<b>12</b>" would appear as a bold 12. Qt::convertFromPlainText escapes it, so the markup appears literally. With Qt::WhiteSpaceNormal long lines can wrap; the price is that runs of spaces appear as one in the tool tip, while the cell text keeps them.

Joining the lines of a value has a side effect on the column widths. The first five columns are fitted to their contents, and a value that used to be as wide as its longest line is now as wide as all its lines together. The fitting is already a weakness without any line break: the report keeps up to 1000 characters of a value, and such a value makes its column thousands of pixels wide, so that the reason can only be reached by scrolling.

I therefore limit the two value columns, with indexes 3 and 4, to 30 average character widths. With a font whose average character is 7 pixels wide, the limit is 210 pixels, and a 1000-character value gets that width where it probably takes about 7000 pixels today. A column whose contents need less is still fitted to them, because the limit only applies when the fitted width exceeds it. I leave the record, counter and field columns alone, since their texts are short. The limit follows the font metrics, so it scales with a larger font as the row height does.

A limited column cuts off values that have no line break at all, so the tool tip cannot depend on whether a break was replaced. I set it for every value that is not empty. That stores a second text per value, as the reason column already does, and the report caps both the number of entries and the length of a value, so the extra memory has a bound.

The field name stays as it is. It names a column of the target table and so probably never contains a line break. The report itself is not modified either: the converted texts exist only in the table items. saveAs writes from the report that showReport remembers, so the CSV file still receives the original values with their breaks.

A test should show a report with one entry whose source value is "a\r\nb" and whose reason contains "\n", and check that the cells read "a b" and the reason on one line. After copying, the clipboard should hold exactly two lines, the headings and the row. A second case should use a value of 1000 characters and check that column 3 is no wider than 30 average character widths. A third should check that a value "<b>" appears escaped in its tool tip and that an empty value has none.

@@ -3,7 +3,10 @@
  * and reason, under a summary of errors and ignored records. showReport fills the table and keeps
  * a pointer to the report, which saveAs needs to write the CSV file. copyToClipboard works from
  * the table cells instead, so it copies the rows in their current sort order and with their
- * displayed texts.
+ * displayed texts. Values and reasons stand in their cells on one line, with a space for every
+ * line break, so that a row stays one row in the list and on the clipboard; their tool tips hold
+ * the whole text with its line breaks. The report, and with it the CSV file, is not touched by
+ * this.
  */
 #include "importrun/TfrmFehlerliste.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -24,7 +28,51 @@
 
 namespace {
 
+// The widest a value column is made by itself, in average characters; the user can drag it wider.
+constexpr int kValueColumnChars = 30;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The characters that end a line, in a text layout or in a program that takes the clipboard.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with another character for every line break; "\r\n" counts as one.
+QString replaceLineBreaks(const QString& text, QChar by) {
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) {
+            result += text.at(i);
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        result += by;
+    }
+    return result;
+}
+
+// A value on one line, with the whole of it in the tool tip. The value is foreign data: the tool
+// tip is escaped, or Qt would take a value with tags in it for HTML.
+QTableWidgetItem* valueItem(const std::string& value) {
+    const QString text = qs(value);
+    auto* item = new QTableWidgetItem(replaceLineBreaks(text, QLatin1Char(' ')));
+    if (!text.isEmpty())
+        item->setToolTip(Qt::convertFromPlainText(replaceLineBreaks(text, QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+    return item;
+}
 
 // A cell that sorts by its number, not its text.
 // The record as the report names it; sorted by its first number.
@@ -67,7 +115,8 @@
     grdFehler->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdFehler->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdFehler->verticalHeader()->hide();
-    // Rows are as high as the font plus 6 pixels.
+    // Rows are as high as the font plus 6 pixels: room for one line, which is why showReport puts
+    // values and reasons on one line.
     grdFehler->verticalHeader()->setDefaultSectionSize(grdFehler->fontMetrics().height() + 6);
     grdFehler->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(grdFehler, 1);
@@ -109,9 +158,9 @@
         grdFehler->setItem(r, 0, numberItem(e));
         grdFehler->setItem(r, 1, new QTableWidgetItem(QString::fromUtf8(counterName(e.counter))));
         grdFehler->setItem(r, 2, new QTableWidgetItem(qs(e.field)));
-        grdFehler->setItem(r, 3, new QTableWidgetItem(qs(e.sourceValue)));
-        grdFehler->setItem(r, 4, new QTableWidgetItem(qs(e.triedValue)));
-        auto* reason = new QTableWidgetItem(qs(e.reason));
+        grdFehler->setItem(r, 3, valueItem(e.sourceValue));
+        grdFehler->setItem(r, 4, valueItem(e.triedValue));
+        auto* reason = new QTableWidgetItem(replaceLineBreaks(qs(e.reason), QLatin1Char(' ')));
         reason->setToolTip(qs(e.reason));  // the column is seldom wide enough for the whole text
         grdFehler->setItem(r, 5, reason);
     }
@@ -119,8 +168,14 @@
     grdFehler->setSortingEnabled(true);
     grdFehler->sortByColumn(0, Qt::AscendingOrder);
     // Only the first five columns are fitted to their contents; the reason column stretches to the
-    // remaining width.
-    for (int c = 0; c < 5; ++c) grdFehler->resizeColumnToContents(c);
+    // remaining width. The two value columns are fitted up to a limit, or one long value would
+    // push the reason out of view.
+    const int maxValueWidth = kValueColumnChars * grdFehler->fontMetrics().averageCharWidth();
+    for (int c = 0; c < 5; ++c) {
+        grdFehler->resizeColumnToContents(c);
+        const bool isValue = c == 3 || c == 4;
+        if (isValue && grdFehler->columnWidth(c) > maxValueWidth) grdFehler->setColumnWidth(c, maxValueWidth);
+    }
     // The counts come from the report's totals, not from the row count: one entry can stand for
     // several records, and omitted entries have no row.
     QString summary = QStringLiteral("%1 Fehler, %2 ignorierte Datensätze")
@@ -138,7 +193,8 @@
 // Tab-separated, as a spreadsheet takes it from the clipboard.
 void TfrmFehlerliste::copyToClipboard() {
     // The heading line comes first, then one line per copied row; tabs inside a cell become spaces
-    // so they cannot split it into two cells.
+    // so they cannot split it into two cells. Line breaks in values and reasons, which would split
+    // the row, are no concern here: showReport has already put spaces in their place.
     QStringList lines;
     QStringList header;
     for (int c = 0; c < grdFehler->columnCount(); ++c) header << grdFehler->horizontalHeaderItem(c)->text();
